When the date field stays silent, its tests read the newest announcement from an empty list, or accept one left from earlier input. Clearing must be checked on its own announcement, silence must fail with a clear message, and a stored-number failure must name the number.

The typing test calls `announced.back()` straight after typing "5 Ju". Nothing has been announced before that typing, because `announced.empty()` is expected just above. If typing stopped announcing, `back()` would run on an empty `std::vector`, which is undefined behaviour. The likely result is a crash that says nothing about the cause. An `ASSERT_FALSE(announced.empty())` before the first read turns that into an ordinary failure with a reason. It has to be an ASSERT, since EXPECT would report the problem and then still make the bad read.

The check after `field.clear()` has a quieter fault. Pasting a million digits and typing a space probably each leave a `nullopt` entry, and `nullopt` is also what the test expects from clearing. Suppose the list holds two such entries and `clear()` announces nothing: today `back()` returns the older `nullopt` and the check passes. If I empty `announced` just before clearing, the same silence leaves an empty list, and the test stops with "clearing announced nothing". When clearing does announce, `back()` returns the `nullopt` that clearing itself produced. I only require that there is an entry, not an exact count, because the comment there promises no number of signals.

The loop over stored numbers runs the same two checks for NaN, 1e300, -1e300 and 1e12, yet neither check says which number was in play. If the step were refused only for NaN, the present output would give the failing expression without the input. Streaming `seconds` into both messages shows `nan` in that case. I put it on the checks themselves instead of using a `SCOPED_TRACE`, because other checks in these tests already explain themselves with `<<`.

A helper in the fixture that returns the newest announcement safely is the obvious alternative. It would prevent the empty read, but it would not catch the stale entry in the clearing check, and each caller would have to change. The expected dates stay as they are. The new requirement that clearing announces something matches the existing comment, and the field already announces text set through accessibility, so it should hold for the program as it stands.

@@ -147,6 +147,8 @@
     // the typed text as it is.
     type(u"5 Ju"_qs);
     EXPECT_EQ(field.text(), u"5 Ju"_qs);
+    // back() may not be called on an empty list, so a field that stays silent ends the test here.
+    ASSERT_FALSE(announced.empty()) << "typing announced nothing";
     EXPECT_EQ(announced.back(), std::nullopt);
     QTest::keyClicks(&field, u"ne"_qs);
     EXPECT_EQ(announced.back(), utc(2013, 6, 5));
@@ -219,8 +221,12 @@
     field.paste();
     EXPECT_EQ(field.date(), std::nullopt);
     type(u" "_qs);
+    // The paste and the space may have announced the lack of a date already. Their entries are
+    // dropped, so that they cannot pass for the one that clearing makes.
+    announced.clear();
     // Clearing the field announces that there is no date.
     field.clear();
+    ASSERT_FALSE(announced.empty()) << "clearing announced nothing";
     EXPECT_EQ(announced.back(), std::nullopt);
     // A stored date can be any number.
     for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 1e12}) {
@@ -229,8 +235,10 @@
         field.setFocus();
         // Whatever the stored number, a large step down goes from the clock's now to one month
         // earlier.
-        EXPECT_TRUE(field.stepObjectValue(OATextFieldFormatter::Step::LargeDown));
-        EXPECT_EQ(field.date(), utc(2013, 6, 15, 14, 30, 5));
+        EXPECT_TRUE(field.stepObjectValue(OATextFieldFormatter::Step::LargeDown))
+            << "step refused from a stored date of " << seconds << " seconds";
+        EXPECT_EQ(field.date(), utc(2013, 6, 15, 14, 30, 5))
+            << "wrong date after a step from a stored date of " << seconds << " seconds";
     }
     field.setDate(Instant::latest());
     field.stepObjectValue(OATextFieldFormatter::Step::LargeUp);
